Each test in the CriticalT suite builds and opens a complete data set of its own, although the tests only look up limits in the critical t table. That setup is most of the work the suite does, and it is repeated for every test added. The suite should prepare its data set once per run and use it for all its tests, without losing isolation: a test that alters the stored limits must itself fail. Also check that a lookup still answers correctly after a failed one, and whatever row or tail was looked up before it.

The fixture CriticalT derives from test::WithTableT and adds only the helper at(), which passes the table to lookupCritical. All the cost sits in the base class. Its SetUp calls freshDataset, opens the result with tryOpen and makes a Table for table_t. As SetUp runs before each test, every TEST_F on CriticalT pays for a new temporary folder, a new database file and a new connection.

That file is far more than these tests need. createDataset writes the data set as delivered: all the tables, the settings record, the summary rows and the example data, first under a temporary name and then moved into place. The tests on this fixture only want limits from table_t. The comparisons they make are a few string and double operations, so the setup is almost certainly where the time goes, though I have not measured it.

The lookups are reads, so nothing in them calls for a new file each time. I therefore move the preparation to SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and the cleanup to TearDownTestSuite. With two tests selected, the present fixture creates two data sets and opens two connections, while the new one creates one data set and opens one connection. The answers stay the same: at(1, Tail::Two) still gives "12.706" and "63.657".

I considered filling CriticalValues by hand in the tests that only exercise the decide functions, which would need no database at all. That would weaken them, because they currently judge t against limits that come out of the real table. Changing WithTableT itself is also possible, but it is a shared helper and other suites may count on a fresh, writable data set for each test. Keeping the sharing inside CriticalT leaves that promise alone.

The shared objects go into one struct, SharedTable, with the folder first, then the Database, then the Table. Members are destroyed in reverse order, so the table goes before the connection, and the connection closes before TempFolder removes the directory. This is the same order in which WithTableT declares its members. Resetting the pointer in TearDownTestSuite also means the cleanup does not wait for static destruction, and a repeated run of the suite in the same process starts again with a new data set.

Sharing has a price, which is isolation. Today a test that wrote to table_t would spoil only its own copy. With one table, the same mistake could make a later test fail, or pass, for the wrong reason, and the outcome would depend on the order of the tests. I do not want to rely on a comment saying that the tests must only read.

So the fixture reads the four limit columns once at the start and keeps them as asDelivered. TearDown reads them again after each test and compares. If a test changed a stored limit, that test is the first to fail, with a message that says why. Later tests would fail too, since the table stays changed, but the first failure points to the cause. The comparison covers the four naiya columns, which are the ones the verdicts rest on, and not any other column of the table.

This check costs one read of a small table per test, on a connection that is already open. That is little next to creating and opening a whole data set, so the saving should remain. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printout of every row in variant form would bury the message.

A failed preparation needs care. A fatal assertion in SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. The new code assigns shared only when everything has succeeded, and SetUp asserts that it is set, so the test body is never entered with a null table. TearDown can still run after a fatal failure in SetUp, so it returns early when shared is null. I also assert that the limits read at the start are not empty, since otherwise the comparison in TearDown could hold without checking anything.

The failed lookup deserves its own check now. With df 0 and a handler that answers Continue, cv is a result on which t values of 50 and -50 are both judged NS. Until now the table was thrown away right after that. From now on other tests may use the same open table afterwards, so I look up 1 degree of freedom for two tails next and expect record 1 with "12.706" and "63.657". If a failed lookup left the table unusable, it would show in that test and not in an unrelated one.

The other new assumption is that an answer does not depend on the lookup before it. The database can keep prepared statements for the life of the connection, so one connection now probably serves many more lookups through the same statements. The new test goes from the row for infinity to row 29, switches the tail there and back, visits row 1 and returns to the row for infinity with both tails. For 29 degrees of freedom it expects "1.699" and "2.462" for one tail, then "2.045" and "2.756" for two, then the first pair again. A limit left over from the previous tail would fail the third or the fourth step.

Little else has to change. at() keeps its signature, so the calls to it in the test bodies stay valid, and it reaches the table through shared. The file needs the headers for std::vector and std::move. I also extend the opening comment, because a reader who adds a test here must know that the data set is shared and must not be written to.

One limit is worth stating. The saving exists only where several tests of the suite run in one process. If the build registers each test separately and starts the binary once per test, each process still prepares one data set, and the cost is about what it is today plus the comparison. How the runner is set up still has to be checked, but running the test binary directly benefits in any case, and neither mode changes what the tests prove.

@@ -3,12 +3,17 @@
  * degrees of freedom and a tail into a CriticalValues, which the two decide functions compare with
  * t to give a marker, and noteFor turns a marker into its line of explanation. The expected limits
  * are written out here, so a changed table row or a swapped column shows as a failure.
+ *
+ * Making a data set takes far longer than a lookup, so the tests share one and only read it. A
+ * test that changes the limits in the table fails when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/critical_t.h"
 #include "data/database.h"
@@ -21,9 +26,43 @@
 
 namespace {
 
-class CriticalT : public test::WithTableT {
+// The four columns of limits, every row.
+std::vector<std::vector<Value>> readLimits(Table& tableT) {
+    return tableT.readAll({"naiya_10", "naiya_05", "naiya_02", "naiya_01"});
+}
+
+// The data set of the whole suite. The order matters: the table goes first, then the connection,
+// then the folder with the file.
+struct SharedTable {
+    TempFolder dir;
+    Database db;
+    std::unique_ptr<Table> tableT;
+    std::vector<std::vector<Value>> asDelivered;  // the limits before the first test
+};
+
+class CriticalT : public ::testing::Test {
 protected:
-    CriticalValues at(int df, Tail tail) { return lookupCritical(*tableT, df, tail); }
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<SharedTable>();
+        ASSERT_EQ(made->db.tryOpen(test::freshDataset(made->dir)), Database::OpenStatus::Ok);
+        made->tableT = std::make_unique<Table>(made->db, "table_t");
+        made->asDelivered = readLimits(*made->tableT);
+        ASSERT_FALSE(made->asDelivered.empty());
+        shared = std::move(made);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared data set was not made"; }
+    void TearDown() override {
+        if (!shared) return;
+        EXPECT_TRUE(readLimits(*shared->tableT) == shared->asDelivered)
+            << "the test changed the limits that the other tests read";
+    }
+
+    CriticalValues at(int df, Tail tail) { return lookupCritical(*shared->tableT, df, tail); }
+
+private:
+    inline static std::unique_ptr<SharedTable> shared;  // empty when it could not be made
 };
 
 }  // namespace
@@ -81,6 +120,11 @@
     // from the size of t.
     EXPECT_EQ(decideOneTailed(50, cv), kMarkerNS);
     EXPECT_EQ(decideTwoTailed(-50, cv), kMarkerNS);
+    // The other tests use the same open table, so a failed lookup must not spoil the next one.
+    const CriticalValues next = at(1, Tail::Two);
+    EXPECT_EQ(next.record, 1);
+    EXPECT_EQ(next.text05, "12.706");
+    EXPECT_EQ(next.text01, "63.657");
 }
 
 TEST_F(CriticalT, OneTailedJudgesTItselfAndEqualReaches) {
@@ -129,6 +173,33 @@
     EXPECT_EQ(decideTwoTailed(2.0, cv), "NS");
 }
 
+TEST_F(CriticalT, AnswersTheSameWhateverWasLookedUpBefore) {
+    struct Case {
+        int df;
+        Tail tail;
+        const char *text05, *text01;
+    };
+    // One open table serves every lookup, so go back and forth between rows and tails: a limit
+    // left over from the lookup before would show.
+    const Case cases[] = {
+        {121, Tail::Two, "1.960", "2.576"},
+        {29, Tail::One, "1.699", "2.462"},
+        {29, Tail::Two, "2.045", "2.756"},
+        {29, Tail::One, "1.699", "2.462"},
+        {1, Tail::Two, "12.706", "63.657"},
+        {121, Tail::One, "1.645", "2.326"},
+        {121, Tail::Two, "1.960", "2.576"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", df " + std::to_string(c.df));
+        const CriticalValues cv = at(c.df, c.tail);
+        EXPECT_EQ(cv.record, c.df);
+        EXPECT_EQ(cv.text05, c.text05);
+        EXPECT_EQ(cv.text01, c.text01);
+    }
+}
+
 TEST(Notes, OnePerMarker) {
     EXPECT_EQ(noteFor("**"), "** มีนัยสำคัญที่ระดับ .01");
     EXPECT_EQ(noteFor("* "), "* มีนัยสำคัญที่ระดับ .05");
